The request fault tests check whether a refused, silent or lost request, or one cut off by a power loss, is really carried out, but they do this with requests that create a profile. A modify or a delete acts on a profile that already exists, and no test shows what becomes of that profile under these faults. Please cover both requests for the error, silent and lost faults, and the delete for a power loss before the request and for one that leaves it unanswered. Otherwise a modem that wrongly changes or keeps a profile goes unnoticed.

The checks for these faults all follow one pattern: send a request under a fault, then ask the control channel which profiles the modem has. For the silent create that last step is an empty profile list, for the lost create it is one profile with the apn "ims", and for the unanswered power loss it is a size of 1. In each case the request is a create, so the question is whether a new profile has appeared.

A modify or a delete raises a different question, because a profile is already there and has something to lose. If the modem answered a delete with an error but erased the profile anyway, a test that starts from no profiles and sends a create could not show it. The gap is therefore in the starting state as much as in the message. I want tests that begin with one profile and then look at that same profile after the fault.

For the error fault I create a profile, keep the JSON that profiles() returns, and set one fault for modify-profile and one for delete-profile. Both requests have to return failure(ErrorCode::Internal), and profiles() has to equal the kept value afterwards. Suppose the modem carried out the modify despite the refusal. The apn would then be "x", which differs from the kept profile, so the last comparison fails. If the delete were carried out, the list would be empty and the same comparison fails. The existing create check answers neither question.

The silent fault gets the same shape, except that the requests go out with client.send, because client.request would wait for a response that is not meant to come. expectNothingUntilNow makes a round trip on the same connection, so both requests have been taken up before I read the profiles. Comparing the whole list with the kept value is better than checking a single setting, since it also notices a change that I did not think of.

The lost fault is the opposite case: the work is done and only the answer is missing. Here a comparison with the old state would be wrong, so I check each step by its own result. After the lost modify the apn has to be "x", and after the lost delete the list has to be empty. The two steps need separate checks, because the delete would hide whether the modify had taken place. I leave out registerForAll, so the client gets no indications and expectNothingUntilNow can state plainly that nothing arrives. The lost create next to it already covers indications.

For the power loss I use a delete only, because it separates the two moments most sharply. The profile has to be persistent, since a non-persistent one would disappear with the power in both cases and prove nothing. With the power cut before the request, the profile with the apn "ims" has to come back exactly as it was kept. With the power cut after an unanswered delete, the list has to be empty, which also shows that the deletion itself survives the restart. The first loss hangs up the client, so the second half needs a new one from served.newClient().

I considered one parameterized test over the faults and the requests. The expectations differ too much for that: error has an answer to compare, silent and lost have none, and a power loss ends the connection. A table would need branches for each of these, while separate tests next to their create counterparts stay easy to read and name the fault that fails.

One weakness of comparing with a kept value is that an empty list equals an empty list. If the first create failed, the unchanged-profile checks could pass without meaning anything. Each test therefore asserts that create returns index 1 before it goes on. The modem itself needs no change for this. Its faults are selected by message name and probably treat a modify and a delete just as they treat a create, so I expect these tests to pin down present behaviour.

@@ -36,6 +36,20 @@
   EXPECT_EQ(resultOf(client.request(MessageId::CreateProfile, createRequest({}))), success);
 }
 
+// A refused change must not touch the profile that it names. Each request meets its own fault, and
+// the profile is compared as a whole afterwards.
+TEST_F(RequestFaultTest, Error_ModifyAndDelete_LeaveTheProfileAsItWas) {
+  ASSERT_EQ(create(someProfile), 1);
+  const json kept = profiles();
+  fail({{"message", "modify-profile"}, {"error", 2}});
+  fail({{"message", "delete-profile"}, {"error", 2}});
+  EXPECT_EQ(resultOf(client.request(MessageId::ModifyProfile, profileRequest(1, {.apn = "x"}))),
+            failure(ErrorCode::Internal));
+  EXPECT_EQ(resultOf(client.request(MessageId::DeleteProfile, profileRequest(1))),
+            failure(ErrorCode::Internal));
+  EXPECT_EQ(profiles(), kept);
+}
+
 // The request is sent without waiting for a response. The check that nothing arrived and the empty
 // profile list together show that the create was neither answered nor carried out.
 TEST_F(RequestFaultTest, Silent_NextRequest_IsNeitherDoneNorAnswered) {
@@ -43,6 +57,18 @@
   client.send(FrameKind::Request, MessageId::CreateProfile, createRequest({}));
   expectNothingUntilNow();
   EXPECT_THAT(profiles(), IsEmpty());
+}
+
+// Neither request is answered, and the profile that both of them name stays as it was.
+TEST_F(RequestFaultTest, Silent_ModifyAndDelete_LeaveTheProfileAsItWas) {
+  ASSERT_EQ(create(someProfile), 1);
+  const json kept = profiles();
+  fail({{"message", "modify-profile"}, {"silent", true}});
+  fail({{"message", "delete-profile"}, {"silent", true}});
+  client.send(FrameKind::Request, MessageId::ModifyProfile, profileRequest(1, {.apn = "x"}));
+  client.send(FrameKind::Request, MessageId::DeleteProfile, profileRequest(1));
+  expectNothingUntilNow();
+  EXPECT_EQ(profiles(), kept);
 }
 
 // Registering first lets the indications show that the lost create was carried out. One create
@@ -53,6 +79,20 @@
   client.send(FrameKind::Request, MessageId::CreateProfile, createRequest({.apn = "ims"}));
   EXPECT_THAT(kindsUntilNow(), ElementsAre("create/1", "modify/1"));
   EXPECT_EQ(profiles(), json::parse(R"([{"index": 1, "apn": "ims"}])"));
+}
+
+// The modify is checked before the delete is sent, since the delete would hide its effect. The
+// client is not registered, so nothing at all reaches it.
+TEST_F(RequestFaultTest, Lost_ModifyAndDelete_AreDoneButNotAnswered) {
+  ASSERT_EQ(create(someProfile), 1);
+  fail({{"message", "modify-profile"}, {"lost", true}});
+  client.send(FrameKind::Request, MessageId::ModifyProfile, profileRequest(1, {.apn = "x"}));
+  expectNothingUntilNow();
+  EXPECT_EQ(profiles()[0]["apn"], "x");
+  fail({{"message", "delete-profile"}, {"lost", true}});
+  client.send(FrameKind::Request, MessageId::DeleteProfile, profileRequest(1));
+  expectNothingUntilNow();
+  EXPECT_THAT(profiles(), IsEmpty());
 }
 
 // Two responses arrive for the one request, yet only one profile exists, so only the answer was
@@ -345,6 +385,23 @@
   EXPECT_EQ(profiles().size(), 1u);
 }
 
+// The profile is persistent, so only the delete can remove it. It outlives a power loss before the
+// delete, and is gone after a power loss that leaves the delete unanswered.
+TEST_F(RequestFaultTest, Power_Delete_IsCarriedOutWhenUnansweredButNotBefore) {
+  ASSERT_EQ(create({.apn = "ims", .persistent = uint8_t{1}}), 1);
+  const json kept = profiles();
+  fail({{"message", "delete-profile"}, {"power", "before"}});
+  client.send(FrameKind::Request, MessageId::DeleteProfile, profileRequest(1));
+  EXPECT_TRUE(client.isHungUp());
+  EXPECT_EQ(profiles(), kept);
+  // The first power loss has ended the client's connection.
+  RawClient other = served.newClient();
+  fail({{"message", "delete-profile"}, {"power", "unanswered"}});
+  other.send(FrameKind::Request, MessageId::DeleteProfile, profileRequest(1));
+  EXPECT_TRUE(other.isHungUp());
+  EXPECT_THAT(profiles(), IsEmpty());
+}
+
 // The answer and both indications go out before the power is cut. The create was not persistent,
 // so the profile is gone after the restart.
 TEST_F(RequestFaultTest, Power_After_AnswersAndIndicatesFirst) {
